A message text with Hebrew or Arabic letters that opens with a sign or a Latin word is always laid out left to right, which misplaces punctuation. Let its author request right-to-left layout by opening it with U+200F, without doubling marks that already close a line.

BeginsRightToLeft skips leading blanks and passes the first other character to IsRightToLeft. That is a sound guess for plain text, but it leaves the author no way to correct it. A Hebrew sentence that starts with "PDF" or a question mark is judged by that first character and keeps left-to-right layout. The usual way to state the direction in the text itself is to open it with the right-to-left mark, U+200F. IsRightToLeft tests for letters, so the mark probably fails it and the request is ignored.

I want the mark accepted in BeginsRightToLeft, not in IsRightToLeft. The latter probably also decides whether a text holds right-to-left letters at all, and a lone mark in an English text should not count as a letter. Guessing harder, for instance by looking past signs and Latin words, would change the layout of existing messages that were written for left-to-right boxes. With an explicit mark, a text changes its reading order only when its author asks for it.

Authors who place marks themselves may also close their lines with them, and MarkedRightToLeft needs to respect that. At a line end it looks only at whether the previous character is CR or LF, so a line ending in U+200F gets a second one. It should also skip the mark when the previous character is already kRightToLeftMark. For the text U+200F, "PDF", a space, "אב.", the present BeginsRightToLeft returns false. With the new check it returns true, and MarkedRightToLeft puts one U+200F after the full stop. For "אב." followed by U+200F, MarkedRightToLeft gives two marks at the end today and will give one.

Blank lines still get no mark, and CR LF still gets at most one, because the CR and LF tests stay. A line that consists of the mark alone is left as it is. A test should pin down the opening mark before a Latin word and before a sign, the same texts without the mark keeping their layout, and already closed lines both before CR LF and at the end of the text. The comment that describes how the layout is picked speaks of letters only, so it has to mention the opening mark too.

@@ -3,8 +3,8 @@
  * application's, and from a set resource handle to the application's module. The resource handle
  * is one value shared by all threads. Message boxes go through the application object when there
  * is one; AfxShowMessage then adds the layout bits that AfxReadingOrder picks from the letters in
- * the text. Window classes are registered on first request under a name built from their
- * attributes, so equal attributes share one class.
+ * the text and from a right-to-left mark at its start. Window classes are registered on first
+ * request under a name built from their attributes, so equal attributes share one class.
  */
 #include "classlib/afx_globals.h"
 
@@ -61,14 +61,16 @@
 }
 
 // Skips leading blanks and judges the first other character alone, so a text opening with a digit
-// or a quote does not count.
+// or a quote does not count. A right-to-left mark in that place does count: it is how the author
+// of a text that opens with a sign or a Latin word asks for right-to-left layout.
 bool BeginsRightToLeft(const WCHAR* text) {
   while (text && (*text == L' ' || *text == L'\t' || *text == L'\r' || *text == L'\n')) ++text;
-  return text && IsRightToLeft(*text);
+  return text && (*text == kRightToLeftMark || IsRightToLeft(*text));
 }
 
 // Each line of the text closed by a right-to-left mark, so that the signs at
-// its end belong to the Hebrew before them.
+// its end belong to the Hebrew before them. A line its author has closed with
+// a mark already gets no second one.
 CString MarkedRightToLeft(const WCHAR* text) {
   CString out;
   // Starting as if just after a line break keeps an empty first line from getting a mark.
@@ -78,7 +80,8 @@
     // Looking at the previous character gives CR LF a single mark, before the CR, and blank lines
     // none: "ab\r\ncd" gets one after b and one after d. The end of the text is tested after this
     // step so that the last line is marked too.
-    if (lineEnd && previous != L'\r' && previous != L'\n') out += kRightToLeftMark;
+    const bool blankLine = previous == L'\r' || previous == L'\n';
+    if (lineEnd && !blankLine && previous != kRightToLeftMark) out += kRightToLeftMark;
     if (!*c) return out;
     out += *c;
     previous = *c;
